The listing tests follow paging only up to the first pause. They check that twenty rows stop and clear the window, then go straight to the totals, so a second page that stopped too early or too late would go unnoticed. They also do not count the Enter presses a pause uses up, and they do not show that the totals screen waits when no key has been typed. Extend the tests to cover a second full page, the keys left over after pauses, and the wait at the totals. The program itself must behave as it does today.

The paging test types "ignored\r\r", lists twenty albums, checks that row 3 is blank and the cursor is back on row 3, and then calls TotalsScreen. Nothing is listed between the clear and the totals. These checks therefore show that the first page ends correctly, but not that the listing can fill another page afterwards. A real search with more than twenty matches depends on exactly that.

The risk is concrete. ListingRow is documented to pause once the cursor has reached row 23, so a second page should behave like the first, because the clear returns the cursor to row 3. If someone replaced that rule with a row counter and forgot to reset it, the first page would still pass every check here. The second page would then pause after the wrong number of rows. Only a test that keeps listing after the clear can catch this.

The second gap is the keyboard. The comment in the paging test says the first Enter clears the window and the second answers the totals, but the checks look only at the cells and the cursor. In the no-match test one Enter is queued, and afterwards the prompt on row 24 and the cursor on row 25 are checked. A TotalsScreen that printed the prompt and moved to row 25 without reading a key would satisfy both checks, and the user would never get to read the totals.

MemoryDevice already exposes its queue as the public member keys, so the fixture can report how many keys are still waiting through a small const helper next to Row and Attr. I prefer that to counting prompts on the screen, because a prompt disappears when the window is cleared, whereas the queue shows directly what was consumed. I return an int, so that the checks compare with plain literals as the neighbouring ones do. The helper counts only keys and not slowKeys, which is right because these tests queue their input with Type.

For the no-match case, the one queued Enter must leave zero keys waiting. If the totals did not read it, the count would be 1 and the test would fail, while the present lines would pass as long as the cursor ended on row 25. I then call SetUp again, which gives a fresh header, and call TotalsScreen with an empty queue. MemoryDevice throws ScriptExhausted when the program waits for a key the script does not hold, so expecting that exception proves the wait. The prompt must already be on row 24 at that point.

For two pages I queue three Enters and list twenty albums, which leaves two keys. Nineteen singles then bring the cursor from row 3 to row 22 and still leave two keys. Row 3 and row 21 hold singles, while rows 22 and 24 are blank, so neither an old album nor the old prompt survives the clear. The fortieth record takes the second Enter and leaves one key, with the cursor on row 3 again. Mixing the kinds makes the final line "Albums selected: 20  Singles: 20 ", which also shows that clearing a page does not reset either counter.

The boundary just below the pause deserves one more check. The nineteen-row test already expects the cursor on row 22, and I also want row 24 blank there before TotalsScreen runs. Without it, the prompt is looked for only after the totals, so a prompt drawn early would be indistinguishable from the proper one. In the existing twenty-row test I check for one key after the listing and none after the totals, which turns its comment about the two Enters into something the test enforces.

I leave two things out on purpose. I do not check the colours of the prompt or of the cleared cells, because I would have to confirm first which colours are current at a pause. I also do not queue a spare Enter for the totals and expect it to remain, since whether TotalsScreen leaves further typed keys alone still has to be checked. Every existing check stays, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     }
     std::string Row(int row) const { return RowText(console.cells, row); }
     std::uint8_t Attr(int row, int column) const { return console.cells[CellIndex(row, column)].attr; }
+    // Keys typed and not yet taken, so a test can tell how many a pause used up.
+    int WaitingKeys() const { return static_cast<int>(device.keys.size()); }
     // Rows printed with enough Enter presses queued for every pause.
     void List(const std::vector<HitRecord>& records) {
         for (const HitRecord& record : records) ListingRow(console, record, totals);
@@ -137,6 +139,13 @@
     EXPECT_EQ(Row(24), Padded(std::string(19, ' ') + "* Press Enter to continue *"));
     EXPECT_EQ(Attr(3, 1), 0x1E);
     EXPECT_EQ(console.state.row, 25);  // the pause's line end
+    EXPECT_EQ(WaitingKeys(), 0);       // the pause took the Enter
+
+    SetUp();
+    // With no key queued the script runs out while the totals wait below their prompt.
+    EXPECT_THROW(TotalsScreen(console, totals), ScriptExhausted);
+    EXPECT_EQ(Row(3), Padded("Albums selected: 0  Singles: 0 "));
+    EXPECT_EQ(Row(24), Padded(std::string(19, ' ') + "* Press Enter to continue *"));
 }
 
 TEST_F(ResultListingTest, NineteenRowsFitWithoutAPause) {
@@ -144,6 +153,7 @@
     // Nineteen rows fill rows 3 to 21 with no pause and leave the cursor on row 22, where the
     // totals then land.
     EXPECT_EQ(console.state.row, 22);
+    EXPECT_EQ(Row(24), Padded(""));  // no prompt before the totals
     device.Type("\r");
     TotalsScreen(console, totals);
     EXPECT_EQ(Row(21), Padded("Single  2 Artist              Title" + std::string(35, ' ') + "08/04/58"));
@@ -166,11 +176,42 @@
     // cursor to row 3, and the second answers the totals screen.
     device.Type("ignored\r\r");
     List(std::vector<HitRecord>(20, Record("a", 2)));
+    EXPECT_EQ(WaitingKeys(), 1);
     EXPECT_EQ(Row(1), Padded("Searching for BEAT"));
     EXPECT_EQ(Row(3), Padded(""));
     EXPECT_EQ(console.state.row, 3);
     TotalsScreen(console, totals);
+    EXPECT_EQ(WaitingKeys(), 0);
     EXPECT_EQ(Row(3), Padded("Albums selected: 20  Singles: 0 "));
+}
+
+TEST_F(ResultListingTest, TheSecondPageHoldsTwentyRowsLikeTheFirst) {
+    const std::string single = Padded("Single  2 Artist              Title" + std::string(35, ' ') + "08/04/58");
+    // One Enter for each full page and one for the totals.
+    device.Type("\r\r\r");
+    List(std::vector<HitRecord>(20, Record("a", 2)));
+    EXPECT_EQ(WaitingKeys(), 2);
+
+    // Nineteen more rows fill rows 3 to 21 of the cleared window and take no key; nothing of the
+    // first page is left below them.
+    List(std::vector<HitRecord>(19, Record("s", 2)));
+    EXPECT_EQ(console.state.row, 22);
+    EXPECT_EQ(WaitingKeys(), 2);
+    EXPECT_EQ(Row(3), single);
+    EXPECT_EQ(Row(21), single);
+    EXPECT_EQ(Row(22), Padded(""));
+    EXPECT_EQ(Row(24), Padded(""));
+
+    // The 40th record fills the second page; its pause takes the second Enter.
+    ListingRow(console, Record("s", 2), totals);
+    EXPECT_EQ(WaitingKeys(), 1);
+    EXPECT_EQ(Row(3), Padded(""));
+    EXPECT_EQ(console.state.row, 3);
+
+    // The counts run on over both pages.
+    TotalsScreen(console, totals);
+    EXPECT_EQ(WaitingKeys(), 0);
+    EXPECT_EQ(Row(3), Padded("Albums selected: 20  Singles: 20 "));
 }
 
 TEST_F(ResultListingTest, ARecordPastRow25ScrollsBeforeThePause) {
